A plain mouse wheel does nothing useful over a strip row. The strips run sideways, and a vertical turn ends up at a vertical bar that usually has nowhere to go, so anyone without a trackpad has to aim for the horizontal bar. When a row may scroll sideways and its area does not scroll vertically, let an unmodified vertical turn of a mouse wheel over the strips move the shared bank position, one column per notch where the column pitch is known. Trackpad gestures, modified turns and turns past either end should go on as they do today.

The attachment already filters the events of the row's content widget, but `eventFilter` has no case for `QEvent::Wheel`. It passes each event to `contentEvent`, then looks for a window state change, and returns false otherwise. A wheel event that no strip consumed therefore travels on to the scroll area, and Qt hands a mainly vertical turn to the area's vertical bar. For a row of strips that bar normally has no range, so the turn has no effect on the row.

The content's filter is the right place for this. Qt offers an unhandled wheel event to each parent in turn, so a fader that uses the wheel for itself still gets it first, and the content sees only what the strips left alone. The check has to come before `contentEvent`, because its header comment says it returns true for events of the content's and the caller then leaves them alone. A wheel check placed after it would probably never run.

I considered forwarding the event to the horizontal bar with `sendEvent`, since Qt's horizontal bar accepts vertical turns. That would move the row by the bar's generic step, which has no relation to the strips, and the bar holds whole pixels, so a fractional pitch would drift. Writing to `bank_.setX` instead uses the route that drag scrolling and the bank keys already share: `positionChanged` is announced and the area follows. The bank holds a double, so the small turns of a high-resolution wheel add up there without any new state in the class.

The distance of one notch is `link_.pitch` when that is positive. A link with a pitch of 0 or less reports no columns, so such a row has no column to step by, and I fall back to the bar's `singleStep()` times `QApplication::wheelScrollLines()`. That is the basis Qt itself uses for a bar, so the result feels ordinary. `wheelDistance` scales the step by `angleDelta().y()` over `QWheelEvent::DefaultDeltasPerStep`, which is 120, and flips the sign because a turn towards the user is negative and should move to the right.

Take a pitch of 80, a range of 200 and a bank at 0. Today a turn of -120 over the content leaves the filter with false and the bank stays at 0. With the new check the distance is 80, the bank goes to 80, and the event is accepted. A second notch gives 160, a third is clamped to 200, and a fourth finds `to` equal to `from`, so the filter lets it through. A high-resolution turn of -30 from 0 moves the bank to 20, a quarter of a column.

Letting the event through at the ends matters when the row sits inside a page that scrolls vertically: the page can then take over, as nested scroll areas do elsewhere in Qt. The starting point is clamped as well, because two rows can share a bank and the position may lie beyond the range of this one. With a bank at 900 and a range of 500, one notch back at a pitch of 80 goes to 420 instead of appearing to do nothing for the first notch.

Several turns must stay out of this. A trackpad that reports scroll phases already scrolls sideways by itself, and turning its vertical part into sideways motion would be a surprise, so only `Qt::NoScrollPhase` counts. Turns with a modifier are left for whatever uses them, and so is any turn with a horizontal part. If the area's vertical bar has a range, the vertical turn belongs to that bar. `leads()` covers the remaining conditions, since its declaration describes a row that is enabled, installed, on screen and current; a held row therefore never moves the bank this way.

One detail follows in `updateColumn`. Notches now put the position on column boundaries, and with a fractional pitch a sum of steps can end a rounding error short of one. `std::floor(x / link_.pitch)` would then report the column before, and a row that mounts its strips lazily would hear the wrong first column. Adding a millionth of a column before the floor removes that case, and it is far too small to alter what any visible position reports.

A test should send a `QWheelEvent` of -120 to the content of an enabled row and check the bank's position, the bar and the reported column. It should also check that the filter passes the event on when the row is held, when a modifier is down, when the event carries a scroll phase, when the area scrolls vertically, and at either end. A fractional pitch with several notches in a row would pin down the column report.

`SharedHScroll.cpp` and `X32Row.cpp` both create this attachment on their content, so both rows gain the behaviour without a change of their own. I still have to check that neither handles a vertical wheel turn itself, because the content's filter would now see it first. The constructor, the `BankScrollLink` fields and the meaning of the reports need no change for callers.

@@ -2,9 +2,11 @@
 
 #include "model/BankScroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -19,6 +21,40 @@
 {
     static std::vector<BankScrollAttachment*> all;
     return all;
+}
+
+// Part of a column forgiven when a position is turned into a column: steps
+// of a fractional pitch may add up to a rounding error short of a boundary.
+constexpr double columnSlack = 1e-6;
+
+// Whether the area has somewhere to go vertically: a vertical turn of the
+// wheel is then its own.
+bool scrollsVertically(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Pixels for one notch of the wheel: a column where the pitch is known,
+// otherwise what a notch over an ordinary bar moves.
+double wheelStep(const QScrollBar& bar, double pitch)
+{
+    if (pitch > 0)
+        return pitch;
+    return double(bar.singleStep()) * QApplication::wheelScrollLines();
+}
+
+// How far to the right a turn of the wheel moves the row; 0 for a turn that
+// is not the row's: a trackpad gesture (it has phases and scrolls sideways
+// by itself), a turn with a modifier, or one with a horizontal part.
+double wheelDistance(const QWheelEvent& wheel, double step)
+{
+    if (wheel.phase() != Qt::NoScrollPhase || wheel.modifiers() != Qt::NoModifier)
+        return 0;
+    const QPoint turn = wheel.angleDelta();
+    if (turn.x() != 0)
+        return 0;
+    return -turn.y() * step / double(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -100,6 +136,22 @@
 
 bool BankScrollAttachment::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mouse wheel turned over the strips moves the bank, and the area
+    // follows. Looked at before the base takes the content's events; at
+    // either end of the row the turn goes on to whatever is around it.
+    if (watched == content_ && event->type() == QEvent::Wheel && leads() && !applying_
+        && !scrollsVertically(*scroller_)) {
+        const double step = wheelStep(*scroller_->horizontalScrollBar(), link_.pitch);
+        const double distance = wheelDistance(*static_cast<const QWheelEvent*>(event), step);
+        const double max = geometry().max;
+        const double from = std::clamp(bank_.x(), 0.0, max);
+        const double to = std::clamp(from + distance, 0.0, max);
+        if (to != from) {
+            bank_.setX(to);
+            event->accept();
+            return true;
+        }
+    }
     // Moved somewhere else, or shown again (a page coming back to the
     // front): the base finds the scroll area and the bank is followed.
     if (contentEvent(watched, event))
@@ -197,7 +249,7 @@
 {
     if (!(link_.pitch > 0))
         return;
-    const int col = int(std::max(std::floor(x / link_.pitch), 0.0));
+    const int col = int(std::max(std::floor(x / link_.pitch + columnSlack), 0.0));
     if (column_ == col)
         return;
     column_ = col;
